When a scroll helper test that loops over several inputs fails, the output does not say which input was running. This affects the test for fewer than two cells and the bounds protection test. A wrong write count also gives no hint of which positions were reported. Failures there should identify the input and show enough state to diagnose them from the log alone. What is checked must stay the same.

Both tests run the same assertions for several inputs inside a loop, and googletest reports only the line, the expressions and their values. In the test with `for (int count : {1, 0})`, both rounds expect `cellPrecent()` to be 0 and the final position to be 0, so the two failures look alike. In the bounds test, the first two cases both expect one write, so a mismatch in `writes` does not tell them apart. The position checks do print `c.expected`, but the reader still has to match that number against the table by hand.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the input to each assertion with `<<`, but that has to be repeated on every line and is easily forgotten when a check is added. A trace covers every assertion in the round. I write `::testing::Message` with the leading colons, because `Ostrel::testing` is also a namespace in this program and an unqualified `testing` could be ambiguous. For the bounds test I also give each case a short name and put the cases in an array, since the single-line loop header is already hard to read.

Two assertions need more than the input. After `Move2Next()` the test advances 0.3 s, while the snap is documented as a 0.25 s tween. A wrong position can therefore mean a wrong target or a snap that has not ended, and reporting `adjustTween().IsActive()` separates the two. For `writes`, the bare count hides what the listener received, so the listener also collects each position in a string that the failed check prints. That string has to be cleared where `writes` is reset, otherwise it would include the notification that setting the position may cause. It is a local captured by reference, just as `writes` is, and both live through every frame the loop runs.

Take the first case, which sets (1.2, 0.5), and suppose two notifications arrive in the frame. Under the present lines the failure shows 2 against an expected 1, which would read the same for the case that sets (0.5, -0.1). Under the new lines it also carries the trace "past the right edge, set to" with that position, and the two positions received. Likewise, a wrong `cellPrecent()` for a count of 0 now comes with "EnableAutoAdjust(0)", where today nothing in the message mentions the count.

The inputs, expected values, tolerances and order of the rounds stay as they are, so the tests pass or fail exactly as before. No additional test is needed, because the extra text appears only on failure. One thing still to be checked is how many decimals `Vector2::ToString()` prints. If it rounds, two very close positions could look equal in the list, though 1.2 and 1.0 would probably still be distinct.

@@ -237,12 +237,17 @@
     // With one cell the gap would be 1 / 0, and with none 1 / -1. Both counts must give a gap of
     // 0, so that every move ends at the start.
     for (int count : {1, 0}) {
+        // Both rounds expect the same values, so a failure has to name its count.
+        SCOPED_TRACE(::testing::Message() << "EnableAutoAdjust(" << count << ")");
         snap->EnableAutoAdjust(count);
         EXPECT_FLOAT_EQ(snap->cellPrecent(), 0.0f);
         scroll->horizontalNormalizedPosition(0.7f);
         snap->Move2Next();
         engine.AdvanceSeconds(0.3);
-        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);
+        // A snap that has not ended and a snap to the wrong place both miss 0; the message tells
+        // them apart.
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4)
+            << "snap still running: " << snap->adjustTween().IsActive();
     }
     EXPECT_EQ(log.Count("EnableAutoAdjust needs two cells or more:"), 2);
 }
@@ -254,17 +259,29 @@
     scroll->inertia(false);
     scroll->sceneObject()->AddComponent<ScrollRectProtect>();
     int writes = 0;
-    scroll->onValueChanged().AddListener([&](Vector2) { ++writes; });
-    struct Case { Vector2 set, expected; int writes; };
-    for (Case c : {Case{{1.2f, 0.5f}, {1.0f, 0.5f}, 1}, Case{{0.5f, -0.1f}, {0.5f, 0.0f}, 1}, Case{{0.3f, 0.7f}, {0.3f, 0.7f}, 0}}) {
+    // The positions behind the count, so that a wrong count also shows what the listener received.
+    std::string received;
+    scroll->onValueChanged().AddListener([&](Vector2 position) {
+        ++writes;
+        received += " " + position.ToString();
+    });
+    struct Case { const char* name; Vector2 set, expected; int writes; };
+    const Case cases[] = {
+        {"past the right edge", {1.2f, 0.5f}, {1.0f, 0.5f}, 1},
+        {"below the bottom edge", {0.5f, -0.1f}, {0.5f, 0.0f}, 1},
+        {"inside the bounds", {0.3f, 0.7f}, {0.3f, 0.7f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", set to " << c.set.ToString());
         scroll->normalizedPosition(c.set);
-        // Setting the position may call the listener as well, so the count restarts here and
-        // covers just the frame that follows.
+        // Setting the position may call the listener as well, so the count and the list restart
+        // here and cover just the frame that follows.
         writes = 0;
+        received.clear();
         engine.RunFrames(1);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.expected.x, 1e-4);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expected.y, 1e-4);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writes, c.writes) << "positions received:" << received;
     }
 }
 
